The host process tests check that the operator's terminal and the serial device are put back only when a signal ends orv. Check the same when the operator answers "n" at the prompt and the program exits by itself. Also check that SIGXFSZ sent at the prompt, which today is only said in a comment to end nothing, leaves the program waiting with both lines raw. An operator left without echo would notice either failure.

`TerminalAndDevice::expect_put_back` compares the settings of both ptys with what the program found, and its comment limits it to a run ended by a signal. The commonest end, though, is the program's own exit, and that probably restores the lines through different code from a signal handler. If only the exit path forgot to restore echo, a check that always kills the program would still pass.

The second gap is in the comment above `EverySignalThatEndsTheProgramPutsEverythingBack`. It says that SIGXFSZ ends nothing because the program ignores it, and the `signals` array rightly leaves SIGXFSZ out, since that test expects each signal to end the run. So the statement has no check beside it. A run whose trace file hits its size limit probably exercises the same disposition, but not while the program sits at its prompt with a raw terminal and a held device.

I want one new test for both, because the scenario is the same: start with COM3 on a pty, wait for the prompt in the redirected output, then answer from the terminal. It runs once with signal number 0 and once with `SIGXFSZ`. `kill` with 0 delivers nothing and only checks that the process exists, so the plain run needs no branch around the call. Adding SIGXFSZ to the existing array would be wrong, because the loop there would need a special case for a signal that must not end the program. Running the plain exit separately also shows whether a failure belongs to the exit path or to the signal.

After the `kill` I pause 100 ms before asking `poll()` whether the program has ended, because a fatal signal may take a moment to show. Then both slaves must still be raw, so a handler that restored the settings and carried on would be caught too. The answer goes through the terminal's master, as an operator's key would. The program is already reading raw at that point, so "n" needs no newline. I expect exit code 1, which is what a refused prompt gives when the answer comes through a pipe. I leave the cursor and colour sequences out, since a normal end may not write them in the same form as a signal does.

For example, take a program that restores the terminal in its handlers but leaves `ECHO` cleared when it exits after "n". The present checks accept it, because none of them compares the settings after such an exit. The new test fails in the run with signal 0, where `terminal_after.c_lflag` differs from `terminal_before.c_lflag`. If SIGXFSZ kept its default action instead, the run with signal 0 would pass and the second would stop at the check that the program is still waiting. The comment on `expect_put_back` has to cover any ended run, and the reason for ignoring SIGXFSZ belongs with the test that now checks it.

@@ -286,7 +286,7 @@
                tcgetattr(device.slave, &device_before) == 0;
     }
 
-    // What a run ended by a signal has put back.
+    // What a run has put back once it has ended, by a signal or by itself.
     void expect_put_back() const {
         termios terminal_after{}, device_after{};
         ASSERT_EQ(tcgetattr(terminal.slave, &terminal_after), 0);
@@ -306,8 +306,7 @@
 // the operator's terminal are put back as they were found (settings, echo,
 // exclusive use, colours and cursor), and what it wrote to a redirected
 // standard output is in the file. Here the program waits at its prompt, its terminal raw and a
-// device on COM3 held and set up. (SIGXFSZ ends nothing: the program
-// ignores it, so that a file past its size limit is only a failed write.)
+// device on COM3 held and set up. (SIGXFSZ ends nothing: see the next test.)
 TEST(HostProcess, EverySignalThatEndsTheProgramPutsEverythingBack) {
     const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
                            SIGPROF, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
@@ -336,6 +335,39 @@
         lines.expect_put_back();
         shown += terminal.drain();
         EXPECT_NE(shown.rfind("\x1b[0m\x1b[?25h"), std::string::npos) << "colours and cursor put back";
+    }
+}
+
+// The program's own end puts the device and the terminal back too. SIGXFSZ
+// does not bring that end about: the program ignores it, so that a file past
+// its size limit is only a failed write. It goes on waiting at its prompt,
+// both lines still raw, and takes the answer from the terminal.
+TEST(HostProcess, AnAnswerAtThePromptEndsTheProgramWithEverythingPutBack) {
+    for (int sig : {0, SIGXFSZ}) { // 0: no signal is sent
+        SCOPED_TRACE(sig ? strsignal(sig) : "no signal");
+        TempDir dir;
+        TerminalAndDevice lines;
+        ASSERT_TRUE(lines.ready());
+        Pty &terminal = lines.terminal, &device = lines.device;
+        int out = open_or_die(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+        Orv orv;
+        orv.start({}, {"ORV_CLOCK=real", "ORV_COM2=none", "ORV_COM3=" + device.path}, terminal.slave, out,
+                  terminal.slave, true);
+        close(out);
+        ASSERT_TRUE(wait_for_file_text(dir / "out", "(Y/N) : ", 30000))
+            << "prompt not in the file: " << slurp(dir / "out");
+        ASSERT_EQ(kill(orv.pid, sig), 0);
+        pause_ms(100);
+        ASSERT_FALSE(orv.poll()) << "it did not wait for the answer";
+        termios during{};
+        ASSERT_EQ(tcgetattr(device.slave, &during), 0);
+        EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the device is still raw";
+        ASSERT_EQ(tcgetattr(terminal.slave, &during), 0);
+        EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u) << "the terminal is still raw";
+        ASSERT_EQ(write(terminal.master, "n", 1), 1);
+        ASSERT_TRUE(orv.wait(30000)) << "still running after the answer";
+        EXPECT_EQ(orv.code(), 1);
+        lines.expect_put_back();
     }
 }
 
